The script host tests repeat themselves in ways that hide what each one is about. Five tests spell out the same empty onmainloop in front of the callback or counter they examine. The side-by-side test writes every check of host state once per host, and it reads the second host's result with raw Lua stack calls because the fixture can only read globals of its own host. Please remove this repetition so that each test shows only what is particular to it. Everything checked today must still be checked, with the same expected values.

The fixture already has two helpers for this kind of work: LoadMain, which puts a script into the archive and loads it, and Global, which reads a Lua global as text. Both stop slightly short of what the tests need, and the tests fill the gap by hand. That is the cause of the repetition, so I want to extend the fixture first and then let the tests use it.

The first gap is the idle main loop. Five tests pass LoadMain a script that starts with "function onmainloop() end". In four of them a callback definition follows: onstylusup, onbuttonup, onquit or onlostfocus. In the fifth, the counter test, nothing follows, because that test is only about what a step does to the key counters. The empty loop is scaffolding in all five, yet it takes up the front of the string, where a reader looks for the point of the test.

I add LoadIdleMain to the fixture. It prepends the empty onmainloop and hands the result to LoadMain, so there is still one path that writes the archive and loads it. Its parameter defaults to an empty text, which suits the counter test. The name says what the script does in its loop, so the call itself tells the reader that onmainloop plays no part in what is being examined.

I considered letting this helper also make the first host->Step, since several of these tests call Step right after loading. I decide against it. The counter test presses keys 40 and 255 before its first step, and the focus test sends FocusLost before any step, which is the very condition in its name. A helper that stepped would be wrong for those two, and a second variant that steps would only move the repetition around. The visible Step also marks the moment from which callbacks are delivered, which matters to these tests.

The script text that reaches the interpreter stays practically the same. For the onquit test, the present string is "function onmainloop() end function onquit() error('late') end", and the helper builds exactly these characters from the prefix and the onquit definition. For the counter test the present string is "function onmainloop() end", and the new one has a single space after it. Trailing white space means nothing to Lua, so the chunk defines the same single function.

The second gap is that Global reads from host->L and from nowhere else. The side-by-side test has a second ScriptHost, so it calls lua_getglobal, lua_tostring and lua_pop on other->L itself. This repeats the body of Global without its handling of values that have no text. I give Global an overload that takes the host to read from, move the body there, and keep the one-argument form as a call with *host. Existing calls such as Global("calls") therefore compile and behave as they do now.

The overload can be static, because everything it needs comes in through its parameters, and it can take the host by const reference, because it only uses the public pointer L. The copy into a std::string before the pop has to stay, since Lua may free the string once it is off the stack. The comment about that remains next to the line it explains. The "nil" result for values without text also stays as it is.

The third gap is in the side-by-side test itself. It checks QuitRequested, blending, the presence of image 5, its width, and the combined screen and image widths, and it writes each of these once for host and once for other. The pairs are easy to get wrong: a copied line that still says host where it should say other would pass and check nothing new. The last pair is not even symmetrical, because one side goes through Eval and the other through a global named width and raw stack calls.

I replace the pairs with a small local table, Side, holding one row per host: its display, its script and the values expected of it. One loop runs the scripts and a second loop makes the checks. For this host the row expects a quit request, blending 100, image width 4 and "240 4"; for the other host it expects no quit request, blending 255, image width 7 and "120 7". These are the values the present lines expect. SCOPED_TRACE with the row's name tells the two hosts apart when a check in the loop fails, which the shared source line no longer does.

There have to be two loops and not one. At present both scripts run before any check, so if the second host's createimage(5, 7, 2) landed in the first host's table, the width check would find 7 where it expects 4. With a single loop that ran and checked each row in turn, the first host would be checked before the second script had run, and its width check would miss that leak. I put a comment above the loops so that nobody merges them later.

Some small differences remain. The first host's "240 4" is now computed by run and read back from a global, as is already done for the second host, so both go through the same steps. A missing image on the first host now ends the test before the second host's checks, whereas today the quit and blending checks of both hosts come first; the test fails either way. The rows hold references, and the one to other dangles after other.reset(), but nothing uses the table after that point, and the final check there still goes through Eval on the surviving host.

No new test is needed, because the behaviour of the program does not change and each present expectation has a counterpart. What I still have to confirm by reading is that each moved value sits in the right row: swapping 4 and 7 would fail at once, so a mistake there cannot hide. The table also makes it cheap to check one more piece of per-host state later, since that takes one field and one line in the loop and then covers both hosts.

@@ -20,14 +20,21 @@
     dir.WriteArchive({Member("main.zub", script)});
     host->LoadMainScript();
   }
-  // Reads a global as text. Strings and numbers give their text, and values of other types give
-  // "nil", because lua_tostring returns null for them.
-  std::string Global(const char* name) {
-    lua_getglobal(host->L, name);
-    const char* text = lua_tostring(host->L, -1);
+  // Loads a main script whose onmainloop does nothing, for tests that are about something else.
+  // `callbacks` is the rest of the script, usually the definition of the callback under test.
+  void LoadIdleMain(const std::string& callbacks = "") {
+    LoadMain("function onmainloop() end " + callbacks);
+  }
+  // Reads a global of the fixture's own host.
+  std::string Global(const char* name) { return Global(*host, name); }
+  // Reads a global of the given host as text. Strings and numbers give their text, and values of
+  // other types give "nil", because lua_tostring returns null for them.
+  static std::string Global(const ScriptHost& from, const char* name) {
+    lua_getglobal(from.L, name);
+    const char* text = lua_tostring(from.L, -1);
     // Copied before the pop, since Lua may free the string once it is off the stack.
     std::string value = text ? text : "nil";
-    lua_pop(host->L, 1);
+    lua_pop(from.L, 1);
     return value;
   }
 };
@@ -76,7 +83,7 @@
 }
 
 TEST_F(ScriptHostTest, PenUpCallsTheScriptBeforeClearingThePoint) {
-  LoadMain("function onmainloop() end function onstylusup(x, y) seen = x .. ',' .. y end");
+  LoadIdleMain("function onstylusup(x, y) seen = x .. ',' .. y end");
   host->Step(*display);
   host->PenDown(7, 8);
   host->Step(*display);
@@ -92,7 +99,7 @@
 }
 
 TEST_F(ScriptHostTest, CountersAdvanceAtTheEndOfEachStepAndWrap) {
-  LoadMain("function onmainloop() end");
+  LoadIdleMain();
   host->KeyPressed(40);
   host->KeyPressed(255);  // no counter for codes of 255 and above
   host->Step(*display);
@@ -108,7 +115,7 @@
 }
 
 TEST_F(ScriptHostTest, RemovedCallbackIsReportedAtEachEvent) {
-  LoadMain("function onmainloop() end function onbuttonup() onbuttonup = nil end");
+  LoadIdleMain("function onbuttonup() onbuttonup = nil end");
   host->Step(*display);
   // The function runs this once and removes itself. That a callback exists was noted after the
   // first run, while the function is fetched at each event, so the next release calls nil and is
@@ -120,7 +127,7 @@
 }
 
 TEST_F(ScriptHostTest, OnquitErrorsAreIgnored) {
-  LoadMain("function onmainloop() end function onquit() error('late') end");
+  LoadIdleMain("function onquit() error('late') end");
   host->Step(*display);
   // Drops what loading and the first step logged, so the log checked below holds only what onquit
   // caused.
@@ -130,7 +137,7 @@
 }
 
 TEST_F(ScriptHostTest, FocusFollowsEventsEvenBeforeTheFirstRun) {
-  LoadMain("function onmainloop() end function onlostfocus() lost = true end");
+  LoadIdleMain("function onlostfocus() lost = true end");
   host->FocusLost();
   EXPECT_FALSE(host->focused);
   EXPECT_EQ(Global("lost"), "nil");
@@ -194,21 +201,31 @@
   // Both hosts use image slot 5, with widths 4 and 7, so a shared image table would give one of
   // them the wrong width. Blending and quit are set on this host only; the other has to keep its
   // 255.
-  ASSERT_EQ(run(*host, *display, "slot = createimage(5, 4, 3); blending(100); quit()"), "");
-  ASSERT_EQ(run(*other, *otherDisplay, "slot = createimage(5, 7, 2)"), "");
-  EXPECT_TRUE(host->QuitRequested());
-  EXPECT_FALSE(other->QuitRequested());
-  EXPECT_EQ(host->graphics.blending, 100);
-  EXPECT_EQ(other->graphics.blending, 255);
-  ASSERT_NE(host->graphics.images.Get(5), nullptr);
-  ASSERT_NE(other->graphics.images.Get(5), nullptr);
-  EXPECT_EQ(host->graphics.images.Get(5)->Width(), 4);
-  EXPECT_EQ(other->graphics.images.Get(5)->Width(), 7);
-  EXPECT_EQ(Eval("screenwidth() .. ' ' .. imagewidth(5)"), "240 4");
-  ASSERT_EQ(run(*other, *otherDisplay, "width = screenwidth() .. ' ' .. imagewidth(5)"), "");
-  lua_getglobal(other->L, "width");
-  EXPECT_STREQ(lua_tostring(other->L, -1), "120 7");
-  lua_pop(other->L, 1);
+  struct Side {
+    const char* name;
+    ScriptHost& host;
+    Display& display;
+    const char* script;
+    bool quits;
+    int blending;
+    int imageWidth;
+    const char* widths;  // of the screen and of image 5, as the script functions give them
+  } sides[] = {
+      {"this host", *host, *display, "slot = createimage(5, 4, 3); blending(100); quit()", true, 100, 4, "240 4"},
+      {"other host", *other, *otherDisplay, "slot = createimage(5, 7, 2)", false, 255, 7, "120 7"},
+  };
+  // Both scripts run before anything is checked, so that a change the second one made to the
+  // first host would be seen.
+  for (const Side& side : sides) ASSERT_EQ(run(side.host, side.display, side.script), "") << side.name;
+  for (const Side& side : sides) {
+    SCOPED_TRACE(side.name);
+    EXPECT_EQ(side.host.QuitRequested(), side.quits);
+    EXPECT_EQ(side.host.graphics.blending, side.blending);
+    ASSERT_NE(side.host.graphics.images.Get(5), nullptr);
+    EXPECT_EQ(side.host.graphics.images.Get(5)->Width(), side.imageWidth);
+    ASSERT_EQ(run(side.host, side.display, "widths = screenwidth() .. ' ' .. imagewidth(5)"), "");
+    EXPECT_EQ(Global(side.host, "widths"), side.widths);
+  }
 
   other.reset();
   // Destroying the other host must not take this one's image or blending along.
